ClippedPolyList::end does too much in one body. It culls by facing, tests the vertex masks, clips, and moves the surviving indices down, so the drop sequence and the assignment of vertexCount each appear twice. The clip-plane test for a new point is also written inline in addPoint, and addPoint and addPlane repeat the same append-and-return-index step. Please restructure this so that end has one path that drops a polygon and one that keeps it, and the repeated steps exist once. Kept polygons, indices, masks and cut points must stay exactly as they are today.

The problem is in end. It first compares the dot product of the polygon's normal and mNormal with zero, then gathers frontMask and backMask over the polygon's vertices, then possibly calls PolyClip::clipRing, and finally moves the final ring down in mIndexList. These are separate decisions, but they share one body and several local variables. As a result, the function has three early or conditional exits before its normal one.

Two of those exits do the same thing: they call dropLastPoly and return, once after the facing test and once after the mask test or a failed clip. The two keeping exits also do the same thing in different words. The unclipped one sets vertexCount to mIndexList.size() minus poly.vertexStart, and the clipped one sets it to ringSize after shrinking the list to vertexStart plus ringSize. In both cases vertexCount is the distance from vertexStart to the end of the index list.

That observation gives the shape I want. If one step takes the index range starting at vertexStart and either leaves the final ring there or reports that nothing usable remains, end only has to combine that answer with the facing test. It drops the polygon on one path, and on the other it computes vertexCount from the list size. I call that step clipToPlanes.

The header is shared with other code and I do not want to touch it for an internal cleanup, so I cannot add private members. A function in an unnamed namespace works just as well here, because the step needs only the vertex list, the index list, the planes and the start position. Passing these explicitly also shows that it does not touch mPolyList. This matters because end holds a reference to the last Poly across the call, and growth of the polygon vector could invalidate it.

The mask logic gets slightly simpler as well. Today crossMask is frontMask & backMask, and the polygon is rejected when frontMask & ~crossMask is nonzero. That expression equals frontMask & ~backMask, which says directly that some plane has every vertex outside it. Once this test has passed, every bit of frontMask is also in backMask, so crossMask would equal frontMask. I can therefore pass frontMask to clipRing and drop the extra variable, with a comment stating why that is valid.

Vertex masks of 1, 1 and 3 show the rejection. frontMask is 3, and backMask has every bit except bit 0. The present code computes a crossMask of 2, finds bit 0 left over in frontMask & ~crossMask and drops the polygon. The new test computes frontMask & ~backMask, which is 1, so clipToPlanes returns false and end drops the polygon in the same way. In neither case does clipRing run.

Masks of 0, 1 and 2 show the other outcome. frontMask is 3 and backMask has all bits set, because the first vertex is inside every plane. Today crossMask is 3 and goes to clipRing; under the new lines frontMask, also 3, goes there. The last mask argument remains U32_MAX, so the cut points get their masks by the same rule as before. If clipRing leaves the final ring at 14 with five indices and the polygon starts at 10, both forms move entries 14 to 18 down to 10 to 14, shrink the list to 15 and record a vertexCount of 5.

The order of the two conditions in end has to be kept. Today a polygon culled by facing returns before any clipping, so it adds no cut points to mVertexList. I keep that by putting the facing result on the left of ||, so that clipToPlanes is not evaluated for a culled polygon. The comparison stays a strict > 0.0f. A mNormal of (0, 0, 0) therefore still culls nothing, and a dot product that is NaN still compares false and lets the polygon through.

A polygon with no vertex outside any plane has a frontMask of 0 and is kept without clipping, whatever its vertex count. Even a polygon with no indices takes this path today and gets a vertexCount of 0. clipToPlanes returns true at that point and leaves the list alone, so the count comes out the same. I do not add a minimum of three vertices here, because that would change which polygons are kept.

When clipRing fails, the index list may already hold extra rings beyond the original one. The present code leaves that cleanup to dropLastPoly, which probably truncates the list back to the polygon's vertexStart. I rely on the same cleanup, and the comment on clipToPlanes says that the caller must drop the range after a false result. Restoring the list inside clipToPlanes as well would create a second place with that duty.

In addPoint, the loop that builds the mask is a self-contained question: which planes does this point lie outside of? I move it to outsideMask, together with its comment about points lying on a plane. It still asks PolyClip::usablePlaneCount for the limit and still uses distToPlane greater than zero. The point is still transformed by toListSpace before it is tested. For a point outside planes 0 and 2 only, the mask is 5 under both forms.

addPoint and addPlane both end by pushing an element and returning the list size minus one. A small template, appendElement, states that once. It takes the element by const reference and passes it to push_back, so a PolyListVertex and the temporary PlaneF from toListSpace both work. The returned index is computed after the push, as it is now, so the first element gets index 0.

I considered merging the facing test into the clipping function too, so that end would hold a single call. I decided against it, because culling depends on the polygon's plane and mNormal, while clipping depends only on vertices, indices and clip planes. Keeping them apart leaves both decisions readable in end.

Since behaviour must not change, tests should pin down what the list contains after end. Useful cases are a polygon wholly inside, one wholly outside a single plane, one crossing two planes, and one culled by mNormal while it also crosses a plane. For each I would compare mPolyList, mIndexList, vertexCount and the size of mVertexList; the culled case should show no new vertices. A clipped polygon followed by another kept one would also check that the second vertexStart follows directly after the first ring.

@@ -8,6 +8,67 @@
 
 #include "collision/polyClip_local.h"
 #include "platform/platformAssert.h"
+
+namespace {
+
+/// Appends the element and returns its index.
+template <class T>
+U32 appendElement(Vector<T>& list, const T& element)
+{
+   list.push_back(element);
+   return list.size() - 1;
+}
+
+/// The mask of the planes that a list-space point lies outside of.
+U32 outsideMask(const Vector<PlaneF>& planes, const Point3F& point)
+{
+   U32 mask = 0;
+   const U32 planeCount = PolyClip::usablePlaneCount(planes);
+   // Bit i is set when the point is strictly outside plane i; a point on the plane counts as
+   // inside. Outside planes 0 and 2 gives mask 5.
+   for (U32 i = 0; i < planeCount; ++i)
+      if (planes[i].distToPlane(point) > 0.0f)
+         mask |= 1u << i;
+   return mask;
+}
+
+/// Clips the ring that runs from start to the end of the indices and leaves the final ring at
+/// start. False when no polygon remains; the caller then has to drop the indices from start on.
+bool clipToPlanes(Vector<PolyListVertex>& vertices, Vector<U32>& indices,
+                  const Vector<PlaneF>& planes, U32 start)
+{
+   // frontMask gathers planes with some vertex outside, backMask those with some vertex inside.
+   // Masks 1, 1 and 3 give frontMask 3 but leave bit 0 out of backMask, so plane 0 rejects the
+   // polygon.
+   U32 frontMask = 0;
+   U32 backMask = 0;
+   for (U32 i = start; i < indices.size(); ++i)
+   {
+      const U32 mask = vertices[indices[i]].mask;
+      frontMask |= mask;
+      backMask |= ~mask;
+   }
+   if (frontMask == 0)
+      return true;
+   // A plane that has every vertex outside it rejects the whole polygon.
+   if (frontMask & ~backMask)
+      return false;
+
+   // Every plane left in frontMask has vertices on both sides, so these are the planes to cut by.
+   U32 ringStart = start;
+   if (!PolyClip::clipRing(vertices, indices, planes, frontMask, U32_MAX, &ringStart))
+      return false;
+
+   // Move the final ring down over the older ones. With start 10, ringStart 14 and five indices,
+   // 14 to 18 move to 10 to 14 and the list shrinks to 15.
+   const U32 ringSize = indices.size() - ringStart;
+   for (U32 i = 0; i < ringSize; ++i)
+      indices[start + i] = indices[ringStart + i];
+   indices.setSize(start + ringSize);
+   return true;
+}
+
+}  // namespace
 
 bool ClippedPolyList::allowClipping = true;
 
@@ -38,21 +99,13 @@
                                   mPlaneList.size(), MaxClipPlanes));
    PolyListVertex v;
    v.point = toListSpace(p);
-   v.mask = 0;
-   const U32 planeCount = PolyClip::usablePlaneCount(mPlaneList);
-   // Bit i is set when the point is strictly outside plane i; a point on the plane counts as
-   // inside. Outside planes 0 and 2 gives mask 5.
-   for (U32 i = 0; i < planeCount; ++i)
-      if (mPlaneList[i].distToPlane(v.point) > 0.0f)
-         v.mask |= 1u << i;
-   mVertexList.push_back(v);
-   return mVertexList.size() - 1;
+   v.mask = outsideMask(mPlaneList, v.point);
+   return appendElement(mVertexList, v);
 }
 
 U32 ClippedPolyList::addPlane(const PlaneF& plane)
 {
-   mPolyPlaneList.push_back(toListSpace(plane));
-   return mPolyPlaneList.size() - 1;
+   return appendElement(mPolyPlaneList, toListSpace(plane));
 }
 
 void ClippedPolyList::begin(U32 material, U32 surfaceKey)
@@ -93,47 +146,16 @@
 void ClippedPolyList::end()
 {
    Poly& poly = mPolyList.last();
-   if (mDot(poly.plane.getNormal(), mNormal) > 0.0f)
+   // Culling comes first: a culled polygon is not clipped and so adds no cut points.
+   const bool culled = mDot(poly.plane.getNormal(), mNormal) > 0.0f;
+   if (culled || !clipToPlanes(mVertexList, mIndexList, mPlaneList, poly.vertexStart))
    {
       dropLastPoly();
       return;
    }
 
-   // frontMask gathers planes with some vertex outside, backMask those with some vertex inside.
-   // Masks 1, 1 and 3 give frontMask 3 but leave bit 0 out of backMask, so plane 0 rejects the
-   // polygon.
-   U32 frontMask = 0;
-   U32 backMask = 0;
-   for (U32 i = poly.vertexStart; i < mIndexList.size(); ++i)
-   {
-      const U32 mask = mVertexList[mIndexList[i]].mask;
-      frontMask |= mask;
-      backMask |= ~mask;
-   }
-   if (frontMask == 0)
-   {
-      poly.vertexCount = mIndexList.size() - poly.vertexStart;
-      return;
-   }
-
-   // A plane that has every vertex outside it rejects the whole polygon.
-   const U32 crossMask = frontMask & backMask;
-   U32 ringStart = poly.vertexStart;
-   if ((frontMask & ~crossMask) ||
-       !PolyClip::clipRing(mVertexList, mIndexList, mPlaneList, crossMask, U32_MAX, &ringStart))
-   {
-      dropLastPoly();
-      return;
-   }
-
-   // Only kept polygons' indices stay: move the final ring down.
-   const U32 ringSize = mIndexList.size() - ringStart;
-   // With vertexStart 10, ringStart 14 and five indices, 14 to 18 move to 10 to 14 and the list
-   // shrinks to 15.
-   for (U32 i = 0; i < ringSize; ++i)
-      mIndexList[poly.vertexStart + i] = mIndexList[ringStart + i];
-   mIndexList.setSize(poly.vertexStart + ringSize);
-   poly.vertexCount = ringSize;
+   // Whole or clipped, the polygon's ring now runs from vertexStart to the end of the list.
+   poly.vertexCount = mIndexList.size() - poly.vertexStart;
 }
 
 void ClippedPolyList::dropLastPoly()
